RaceStressTest spreads what it knows about its two tabs over several places. The file names are written in the constructor and again in OpenTabs, which keeps a local table and copies part of it into m_tabs. The colour class each tab is checked by is written in Settled and again in the final expectations, and both waits for settling repeat the same colour conversion and the same limit. Please have those facts about a tab stated once, so that changing a file or a class cannot leave the checks disagreeing. The checks, their failure texts and the time limits must stay as they are.

The test works with two tabs, a C file and a WSDL file, and a handful of facts tells them apart: the file name, the keys typed, the step text for the watchdog, the schema class whose colour is checked, and the explanation printed when that colour is wrong. Today no single place holds these facts. CTab has members for only the keys and the step text, and even those start empty.

OpenTabs shows the cost most clearly. It declares an anonymous struct with lpszFile, lpszKeys and lpszTyping, fills a local array of two, and then walks that array and m_tabs by the same index i. At the end of each pass it copies lpszKeys and lpszTyping from one to the other. The file name is not copied, so it is lost after opening, and the constructor has to spell "stress.c" and "stress.wsdl" on its own when it writes the files.

The colour classes are repeated in the same way. Settled compares "c_keyword" on m_tabs[0] and "xml_comment" on m_tabs[1], and the end of the test writes both pairs again in two EXPECT_EQ lines. If someone changes the class in one place only, the wait follows one class while the expectation judges another. The result would be a puzzling timeout, or a check that fails although the wait was satisfied.

The two waits are also near copies. Each wraps Settled in a lambda, passes 60000 to PumpUntilDoneOrHung, casts the keyword colour to int and converts the comment colour through RgbToColorRef. The only real differences are the keyword colour and the comment colour, and those should be the only things a call has to say.

I therefore make CTab the one description of a tab. Its leading members are the fixed facts, and they have no defaults, because a tab without them makes no sense. The members that are filled in later keep their default initializers: the view, the control, the parser, the key position and, newly, the expected colour. CTab stays an aggregate, so the constructor can give m_tabs both descriptions in its member initializer list. The constructor then writes the two files under the names held there, and OpenTabs becomes a plain loop over m_tabs with the same assertions as now.

I considered putting the braces on the declaration of m_tabs instead. A nested aggregate with default member initializers that is itself used in a default member initializer of the enclosing class is a corner where compilers have a history of disagreeing. The constructor's initializer list avoids the question, and it also places the descriptions right next to the code that writes the files. Keeping the local table in OpenTabs and adding a class column to it would not be enough either, because the facts would still have to be copied out for the later checks.

For the waits, Settled loses its parameters and compares each tab's class with the colour stored in that tab. A small function in front of it takes the keyword colour and the comment colour, stores both expectations, and pumps for up to 60000 ms. It takes the comment colour in the form that RgbToColorRef expects, so the conversion is written once. Storing the expected colour also lets the final loop compare against exactly the value the wait used, rather than a second computation of it.

One detail of Settled has to survive. Today it returns false as soon as any parser is not idle, and it reads the colours only after both parsers are done. Folding the idle test and the colour test into a single loop would read the first tab's schema while the second parser may still be running. That is probably harmless, but it is a difference in a test about races, so I keep two loops: first the idle test for both tabs, then the colours. The Step call stays at the top of Settled, so the watchdog still hears the same text on every poll.

The expected colour starts at -1, and ClassColor probably answers -1 when it finds no schema or no class. A comparison made before any expectation is set could therefore succeed for the wrong reason. That cannot happen here, because the only caller of Settled stores both colours first. It is the reason I route both waits through that one function rather than letting the test body set the members and pump by itself.

Take the first round as an example. At present the test casts colors[0] to int, passes 0x008000 through RgbToColorRef, casts that as well, and hands both to Settled inside a lambda with the limit 60000. Afterwards the call passes colors[0] and 0x008000; the same two converted values land in the C tab and the WSDL tab, and the limit is still 60000. The assertion keeps its message, "the first round settles".

Now suppose the C tab ends with a keyword colour other than clrLast. At present the wait runs out, EXPECT_TRUE(bSettled) fails, and the comparison for "c_keyword" fails with "the Color page's last colour". With the new lines the same two expectations fail with the same text, which now comes from the tab's description. Only the order of the output changes, since the colour comparison moves into the loop over the tabs and so comes before the one on bSettled. All of these are EXPECT checks, so none of them stops another from running.

Nothing new needs pinning down by a test, since this is a test whose behaviour is meant to stay the same. What I have to check is that every expectation still exists for both tabs: an idle parser, a tab size of 9 and the class colour, together with bSettled, the row count and the handle comparison. The typed keys and the step texts must also reach m_tabs character for character, including the \r characters, because the typing probably draws its key events from that string.

@@ -100,21 +100,30 @@
 
 class RaceStressTest : public AppTest {
 protected:
+    // What sets a tab apart, given by the constructor, then what opening and using the tab fill in.
     struct CTab {
+        const char* lpszFile;
+        std::string keys;            // what is typed into it, over and over
+        const char* lpszTyping;      // the step the watchdog is told while a key goes in
+        const char* lpszClass;       // the schema class whose colour the test follows in it
+        const char* lpszColorFrom;   // what gives that class its last colour
         CquorlinView* pView = nullptr;
         CKLVSyntaxEditCtrl* pCtrl = nullptr;
         CKLVSyntaxEditLexParser* pParser = nullptr;
-        std::string keys;   // what is typed into it, over and over
         size_t nNextKey = 0;
-        const char* lpszTyping = "";
+        int nColor = -1;             // the colour that class is to have
     };
 
-    RaceStressTest() {
+    RaceStressTest()
+        : m_tabs{{"stress.c", "int a = 1; /* x \"y\" */ char* s = \"t\"; // z\r{\r}\r", "typing into the C tab",
+                  "c_keyword", "the Color page's last colour"},
+                 {"stress.wsdl", "<e a=\"1\"><!-- c --></e>\r<f>\r</f>\r", "typing into the WSDL tab", "xml_comment",
+                  "the last rewrite of the schema file"}} {
         std::filesystem::create_directories(Folder() + "config\\lexer");
         for (const char* name : {"lexer/C.lex", "lexer/XML.lex", "lexer/Default.theme", "SyntaxEdit.ini"})
             testsupport::writeBytes(ConfigPath(name), ConfigSource(name));
-        testsupport::writeBytes(Folder() + "stress.c", CSourceText());
-        testsupport::writeBytes(Folder() + "stress.wsdl", WsdlText());
+        testsupport::writeBytes(Folder() + m_tabs[0].lpszFile, CSourceText());
+        testsupport::writeBytes(Folder() + m_tabs[1].lpszFile, WsdlText());
     }
     std::string ConfigPath(const std::string& name) const {
         std::string path = Folder() + "config\\" + name;
@@ -126,22 +135,13 @@
     // Opens both tabs, then points the configuration every editor shares at the copy this test
     // rewrites (opening a tab points it at the program's own), watched every 50 ms.
     void OpenTabs() {
-        const struct {
-            const char* lpszFile;
-            const char* lpszKeys;
-            const char* lpszTyping;
-        } tabs[] = {{"stress.c", "int a = 1; /* x \"y\" */ char* s = \"t\"; // z\r{\r}\r", "typing into the C tab"},
-                    {"stress.wsdl", "<e a=\"1\"><!-- c --></e>\r<f>\r</f>\r", "typing into the WSDL tab"}};
-        for (size_t i = 0; i < 2; ++i) {
-            ASSERT_TRUE(Frame().openDocument(Folder() + tabs[i].lpszFile));
-            CTab& tab = m_tabs[i];
-            tab.pView = Frame().GetTabView(Frame().FindTab(tabs[i].lpszFile));
+        for (CTab& tab : m_tabs) {
+            ASSERT_TRUE(Frame().openDocument(Folder() + tab.lpszFile));
+            tab.pView = Frame().GetTabView(Frame().FindTab(tab.lpszFile));
             ASSERT_NE(tab.pView, nullptr);
             tab.pCtrl = tab.pView->GetEditCtrl();
             tab.pParser = dynamic_cast<CKLVSyntaxEditLexParser*>(tab.pCtrl->GetBuffer()->GetLexParser());
             ASSERT_NE(tab.pParser, nullptr);
-            tab.keys = tabs[i].lpszKeys;
-            tab.lpszTyping = tabs[i].lpszTyping;
         }
         auto* pManager = dynamic_cast<CKLVSyntaxEditConfigManager*>(m_tabs[0].pCtrl->GetBuffer()->GetLexConfigManager());
         ASSERT_NE(pManager, nullptr);
@@ -205,13 +205,21 @@
         for (int i = 0; i < 5; ++i) TypeTurn();
     }
 
-    // Both parsers done, and the tabs parse with the keyword and comment colours given.
-    bool Settled(int nKeywordColor, int nCommentColor) {
+    // Both parsers done, and each tab parses with its class in the colour it is to have.
+    bool Settled() {
         Step("pumping until the last settings reach every tab");
-        for (CTab& tab : m_tabs)
+        for (const CTab& tab : m_tabs)
             if (!tab.pParser->IsIdle()) return false;
-        return ClassColor(*m_tabs[0].pCtrl, "c_keyword") == nKeywordColor &&
-               ClassColor(*m_tabs[1].pCtrl, "xml_comment") == nCommentColor;
+        for (const CTab& tab : m_tabs)
+            if (ClassColor(*tab.pCtrl, tab.lpszClass) != tab.nColor) return false;
+        return true;
+    }
+    // Pumps until the C tab has the keyword colour and the WSDL tab the comment colour, the latter
+    // given as the schema file writes it; false when they have not within a minute.
+    bool PumpUntilSettled(COLORREF clrKeyword, int nCommentRgb) {
+        m_tabs[0].nColor = static_cast<int>(clrKeyword);
+        m_tabs[1].nColor = static_cast<int>(CKLVSyntaxEditLexClass::RgbToColorRef(nCommentRgb));
+        return PumpUntilDoneOrHung([this] { return Settled(); }, 60000);
     }
 
     // Counted with every window painted whole: what the system keeps for a window and what the
@@ -245,9 +253,7 @@
     watchdog.WatchMessages(m_nUi);
     for (int i = 0; i < 5; ++i) TypeTurn();
     ASSERT_NO_FATAL_FAILURE(ApplyOptions(m_tabs[0], 5, colors[0]));
-    ASSERT_TRUE(PumpUntilDoneOrHung([&] {
-        return Settled(static_cast<int>(colors[0]), static_cast<int>(CKLVSyntaxEditLexClass::RgbToColorRef(0x008000)));
-    }, 60000)) << "the first round settles";
+    ASSERT_TRUE(PumpUntilSettled(colors[0], 0x008000)) << "the first round settles";
     const classlib_test::HandleCounts before = HandlesOnceRepainted();
 
     const int nWriter = watchdog.Join("rewriting");
@@ -283,15 +289,13 @@
     // The last settings, then everything given time to reach the tabs.
     const COLORREF clrLast = colors[1 + kApplies];
     ApplyOptions(m_tabs[1], 9, clrLast);
-    const int nLastComment = static_cast<int>(CKLVSyntaxEditLexClass::RgbToColorRef(XmlCommentRgb(kRewrites - 1)));
-    const bool bSettled = PumpUntilDoneOrHung([&] { return Settled(static_cast<int>(clrLast), nLastComment); }, 60000);
+    const bool bSettled = PumpUntilSettled(clrLast, XmlCommentRgb(kRewrites - 1));
     for (CTab& tab : m_tabs) {
         EXPECT_TRUE(tab.pParser->IsIdle()) << tab.lpszTyping;
         EXPECT_EQ(tab.pCtrl->GetTabSize(), 9) << tab.lpszTyping;
+        EXPECT_EQ(ClassColor(*tab.pCtrl, tab.lpszClass), tab.nColor) << tab.lpszColorFrom;
     }
     EXPECT_TRUE(bSettled);
-    EXPECT_EQ(ClassColor(*m_tabs[0].pCtrl, "c_keyword"), static_cast<int>(clrLast)) << "the Color page's last colour";
-    EXPECT_EQ(ClassColor(*m_tabs[1].pCtrl, "xml_comment"), nLastComment) << "the last rewrite of the schema file";
     EXPECT_GT(m_tabs[0].pCtrl->GetRowCount(), 1500) << "the typing reached the text";
     EXPECT_EQ(HandlesOnceRepainted(), before);
 }
